Two Session tests can pass for the wrong reason. The refusal test never shows that an earlier message is forgotten or which dialog stays open. The cancel test would also pass if accept were simply refused. Both should rule this out, so that regressions show up.

ARefusalIsHeard puts -1 into Sigma, presses ControlAccept, and expects HasSpoken to be true and Sigma to still have controls. Neither check is tight. HasSpoken is meant to cover the last press alone, but the test ends while the refusal is still that last press, so a HasSpoken that reported any message since the session began would pass too. The Sigma check is weak if the results dialog also shows that field, which is probably so and would have to be checked. OnceCancelledNoButtonIsPressed has a similar hole: it only sees that className is unchanged, and a dialog that refused the accept for its own reasons would look the same.

The remedy in both tests is a counterpart in which the same press does go through. In the refusal test I remember Sigma before spoiling it, ask the catalogue whether the open dialog is a results dialog, put the old value back and accept again. I restore the value the dialog opened with instead of picking a new number, because that one is the least likely to be refused. In the cancel test I let the fixture's session_, which has no cancel callback, press ControlAccept over the same driver_. Setting cancelled back to false would be shorter, but Session promises that no button is pressed any more once the callback has said so, and a test should not lean on a revival.

With Sigma at -1, the present test stops at HasSpoken being true. The new lines go on: the restored Sigma leads to the results, Summary gives one SummaryTable, and HasSpoken must then be false, which a running total of messages would fail. In the cancel test, if accept were refused for everyone, className would still equal before and the present check would pass; the new check fails, because the second press does not reach a results dialog.

I check for silence after Summary and not directly after the second accept, since the point is that an old message does not leak into a later press. I leave the result of putting Sigma back unchecked, because it does not matter here whether the edit had to be retyped. The check for the results dialog before Summary is an ASSERT, since pressing Summary makes no sense if the accept did not go through. All existing checks stay.

@@ -184,12 +184,22 @@
 
 TEST_F(Sessions, ARefusalIsHeard) {
   ASSERT_TRUE(session_.OpenTask(ModePower, FindTask(ModePower, "T2")));
+  const double sigma = t2().Sigma;
   // The bad Sigma is accepted when it is put. The refusal comes on accept as a message, and the
   // dialog stays open.
   EXPECT_EQ(PutValue("Sigma", -1), Session::Outcome::Put);
   session_.Press(ControlAccept);
   EXPECT_TRUE(session_.HasSpoken());
   EXPECT_FALSE(session_.ControlsOf("Sigma").empty()) << "the dialog stays open";
+  EXPECT_FALSE(FindDialog(host_.dialog()->resource()).result);
+  // With the value put back the same press leads to the results. The refusal belongs to an earlier
+  // press, so it is not heard after Summary.
+  PutValue("Sigma", sigma);
+  session_.Press(ControlAccept);
+  ASSERT_TRUE(FindDialog(host_.dialog()->resource()).result);
+  session_.Press("Summary");
+  EXPECT_THAT(session_.NewItems<SummaryTable>(), SizeIs(1));
+  EXPECT_FALSE(session_.HasSpoken()) << "the message came before";
 }
 
 TEST_F(Sessions, OnceCancelledNoButtonIsPressed) {
@@ -201,6 +211,10 @@
   cancelled = true;
   session.Press(ControlAccept);
   EXPECT_EQ(session.Spec().className, before);
+  // The same press from a session without a callback goes on to the results, so it was not the
+  // dialog that refused.
+  session_.Press(ControlAccept);
+  EXPECT_TRUE(FindDialog(host_.dialog()->resource()).result);
 }
 
 }  // namespace
